An address entry of the nonce-tcp kind is never tested today. `probe` gives `Probe::unknown` on reaching one, so a dead nonce-tcp bus is treated as usable, and the bus library may then wait for its handshake without any limit.

`probe` should test nonce-tcp entries as it does tcp ones, sending the 16-byte nonce from the entry's `noncefile` ahead of the authentication. A bus that replies counts as answering. If nothing replies before the deadline, or the nonce file is missing, too short or not a regular file, the entry counts as silent and later entries get their turn. The unix and tcp kinds should behave as before.

The chain of methods in `probe` handles "unix" and "tcp" by really connecting, skips "autolaunch" and "disabled", and sends everything else to the final branch, which returns `Probe::unknown` on the spot. A nonce-tcp entry lands in that last branch although it is an ordinary TCP connection with one extra step. The caller learns nothing about whether the bus is alive.

That matters because of how the result is used. The code behind `BusLink` treats any result other than `Probe::silent` as an answer, and `settleSessionAddress` is documented to write "disabled:" when nothing answers the handshake, since the bus library itself waits for that handshake without a limit. An unknown result therefore lets a dead nonce-tcp address through to the library, which is the very wait that the probe exists to prevent.

The extra step is small. In the D-Bus protocol, a nonce-tcp address names a file through its `noncefile` key. The client reads 16 bytes from that file and sends them right after connecting, before the nul byte that opens authentication. From there on, the exchange is the same as for plain tcp. So the host, port and family handling in `tcpAnswers` can serve both methods, and only the start of the byte stream differs.

I considered a separate function for nonce-tcp beside `tcpAnswers`, but it would repeat the resolver call and the loop over the resolved addresses. Branching on `entry.method` inside `tcpAnswers` is shorter and keeps the two kinds in step. `handshake` then takes the nonce as a last parameter that defaults to an empty string, so a unix caller has nothing to pass, and a plain tcp entry passes an empty one.

Inside `handshake`, I put the nonce at the front of `hello` instead of sending it in a step of its own. The existing send code already tracks its position with `sent`, so a partial send is covered without a second loop. For user id 1000, `hello` is 25 bytes today: one nul byte, the 14 characters of "AUTH EXTERNAL ", the eight hex digits 31303030 and the two bytes of the line end. With a nonce it becomes 41 bytes, and without one it stays at 25.

Reading the file needs some care, because the path comes from the address and could name anything. Opening a named pipe for reading blocks until a writer appears, and no deadline would interrupt that. I open the file with `O_NONBLOCK`, and then use `fstat` to refuse whatever is not a regular file. Checking the open descriptor, not the path beforehand, means that the file checked is the file read.

The read loops until it has all 16 bytes, retrying when a signal interrupts it. Reaching the end of the file early gives nothing, because a short nonce can never be accepted and there is no point in connecting with it. If the file is longer, only its first 16 bytes are used. The nonce may contain any byte values, including nul, so I hold it in a `std::string` with a fixed length and never treat it as C text.

One limit remains, which I accept. A read from a regular file does not go through `waitFor`, so a file on a stalled network mount could hold the thread longer than the deadline. The nonce file is probably on a local disk in practice, since the bus and its client have to share it. The deadline is fixed before the read, so whatever time an ordinary read takes is deducted from the time left for the socket.

The new descriptor must be closed on every return path, and `handshake` already has a small `Closer` struct for that, but it is local to the function. Moving it to namespace scope lets the nonce reader use the same one. Its behaviour in `handshake` does not change: the socket is still closed on every exit after it has been created.

Take "nonce-tcp:host=localhost,port=4000,noncefile=/tmp/n" as an example. Under the present code the result is `Probe::unknown`, whatever is on port 4000. Under the new code, a bus there that replies with a line gives `Probe::answers`, provided that /tmp/n holds 16 bytes. If /tmp/n holds 15 bytes or does not exist, `tcpAnswers` returns false before it connects, and the result is `Probe::silent`. An entry without the `noncefile` key ends the same way.

A list shows a second difference. For "nonce-tcp:host=localhost,port=4000;unix:path=/tmp/b", the present code returns unknown at the first entry and never tries the unix socket. With the change, the first entry fails quickly for want of a `noncefile`, and the second is tried, so a live bus at /tmp/b gives `Probe::answers`. Callers will notice both differences, and both are intended. Kinds such as unixexec must still return unknown, because trying one would mean running a program, and I want the comment in that branch to say so now that it covers fewer kinds.

A test should start a small local listener that reads the first 16 bytes, compares them with the file, checks that a nul byte and the AUTH line follow, and then replies with a REJECTED line; the result must be `Probe::answers`. Further cases should cover a listener that never replies, a missing file, a 15-byte file, a missing `noncefile` key and a named pipe as the nonce file, each giving `Probe::silent`. The pipe case is the one that would hang if the non-blocking open were lost. Finally, a plain tcp case should confirm that its first byte is still nul, even when the entry carries a stray `noncefile` key.

@@ -1,8 +1,9 @@
 /*
  * Works out which D-Bus address to use, and tests an address by opening a plain socket and
  * beginning authentication on it, without the bus library. An address is a list of entries: split
- * cuts it up, parse turns one entry into a method and its keys, and probe passes unix and tcp
- * entries on to be made into socket addresses for handshake. The deadline is fixed once in probe
+ * cuts it up, parse turns one entry into a method and its keys, and probe passes unix, tcp and
+ * nonce-tcp entries on to be made into socket addresses for handshake. For nonce-tcp, readNonce
+ * first fetches the bytes that go ahead of it. The deadline is fixed once in probe
  * and handed down to the socket waits, so the entries share one limit. settleSessionAddress joins
  * the lookup and the test, and writes the outcome into the process environment.
  */
@@ -134,15 +135,43 @@
     }
 }
 
-// Connects and sends the first line of the handshake; true when the other side answers
-// with a line of its own before the deadline.
-bool handshake(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// Closes a descriptor at the end of the scope, whichever way it is left.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The bytes a nonce-tcp bus wants to see before anything else, which prove that the client can read
+// the bus's file. Nothing when the file cannot be read or is too short; bytes after the nonce are
+// ignored. Any byte value may occur, nul included.
+std::optional<std::string> readNonce(const std::string& path) {
+    static constexpr std::size_t size = 16; // fixed by the D-Bus protocol
+    // Without O_NONBLOCK, opening a named pipe that nobody writes to would wait for ever, as the
+    // deadline does not reach in here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    const Closer closer{fd};
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    std::string nonce(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, nonce.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        // The file ended early or failed: part of a nonce is of no use.
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return nonce;
+}
+
+// Connects and sends the nonce, if there is one, and the first line of the handshake; true when
+// the other side answers with a line of its own before the deadline.
+bool handshake(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline,
+               const std::string& nonce = {}) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     if (::connect(fd, address, length) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN) return false;
         if (!waitFor(fd, POLLOUT, deadline)) return false;
@@ -161,7 +190,8 @@
         hexUid += digits[static_cast<unsigned char>(c) >> 4];
         hexUid += digits[static_cast<unsigned char>(c) & 0x0F];
     }
-    const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
+    // A nonce goes ahead even of the nul byte; for the other kinds it is empty and adds nothing.
+    const std::string hello = nonce + std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
     std::size_t sent = 0;
     // The socket does not block, so send may take only part of the line; sent marks where the next
     // turn goes on. An interrupted or refused send goes back to waitFor, which ends the loop at
@@ -221,6 +251,16 @@
     const auto port = entry.keys.find("port");
     // The port has no default, unlike the host, which falls back to localhost.
     if (port == entry.keys.end()) return false;
+    // A nonce-tcp bus drops a client that does not send the right nonce, so without one there is
+    // no point in connecting. A plain tcp entry sends none, even if it names a file.
+    std::string nonce;
+    if (entry.method == "nonce-tcp") {
+        const auto file = entry.keys.find("noncefile");
+        if (file == entry.keys.end()) return false;
+        auto content = readNonce(file->second);
+        if (!content) return false;
+        nonce = std::move(*content);
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
@@ -233,7 +273,7 @@
     // A name can resolve to several addresses, such as IPv6 and IPv4 ones; they are tried in turn
     // until one answers. They point into the list, which must therefore outlive the loop.
     for (const addrinfo* a = found; a && !answers; a = a->ai_next)
-        answers = handshake(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+        answers = handshake(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, nonce);
     ::freeaddrinfo(found);
     return answers;
 }
@@ -291,11 +331,12 @@
         if (!entry) continue;
         if (entry->method == "unix") {
             if (unixAnswers(*entry, deadline)) return Probe::answers;
-        } else if (entry->method == "tcp") {
+        } else if (entry->method == "tcp" || entry->method == "nonce-tcp") {
             if (tcpAnswers(*entry, deadline)) return Probe::answers;
         } else if (entry->method == "autolaunch" || entry->method == "disabled") {
             continue;
         } else {
+            // A kind such as unixexec, which cannot be tried without running a program.
             // Returned at once, even if earlier entries were silent and later ones might answer.
             return Probe::unknown; // the bus library would try this one: let it
         }
